The scan graph window shows a curve beside its value table, but the chart gives no sign of which point belongs to the current table row, so on a crowded curve the user has to compare numbers by eye. The chart should mark the point of the current row, whether the row was reached by mouse or by keyboard, and show on which side the point lies when the axes leave it out of the frame. The point that a click would take should also stand out under the mouse. Copied pictures must stay free of these marks.

The window puts a chart and a value table side by side, and the table has a current row that the user moves by clicking or with the arrow keys. Nothing in the constructor carries that row over to the chart. The grid is put into the layout and the recount panel follows it, but no connection there tells the chart that the current row changed. The mouse handler only writes Core.MouseReadout into PosLabel, so the user gets numbers and no visual hint of which point they belong to.

The cost shows on a dense curve. With a few hundred steps, someone who moves down the table to a suspicious energy has to find the same value on the line by reading axis labels. The other direction is weak as well: when several points lie close together, the user learns which one a click takes only after clicking.

The first design question is where to draw the mark. I could change the series itself, for example by giving the point its own colour through TChartPoint::Color. That would mix a passing selection into the model, and the "Copy picture" button paints from that same model, so the mark would end up in reports. A recount probably refills the series too, and the colour would then have to be restored each time.

I therefore draw on a separate widget that lies over the chart view. TPointMarker is a child of Chart1, is transparent to mouse events and follows the size of its parent through an event filter. Clicks, dragging and scrolling still reach the chart. CopyChartToClipboard receives Core.Chart1 and a size and not the widget, so the copied picture contains no mark. I say so in a comment beside that connection, because it is easy to break later.

The widget stays in this source file. It declares no signals or slots of its own, so it needs no Q_OBJECT, and the form can keep it as a local pointer captured by the lambdas. Chart1 owns it as its parent, so it needs no separate deletion.

The marker does not store the selected row. It asks the grid for currentIndex whenever it paints. A stored copy could go stale if the grid resets its model and drops the current cell without a signal. A paint that reads the grid directly cannot disagree with it. The currentRowChanged signal is then only a reason to repaint, and it covers the mouse and the keyboard alike.

A row number is not a point number. Row 0 is the header, and a source value that lacks x or y has a row but no drawn point. PointOfRow therefore searches the series for the point whose GetSourceValNumByPoint equals row - 1. Suppose five source values, numbered 0 to 4, where number 2 has no y. The series then holds four points, and point 3 stands for source value 4. For row 5 the function returns 3, whereas simply subtracting one would give 4, a point that does not exist. For row 3 it returns -1 and no row mark is drawn. Under the present code neither row leaves any trace on the chart.

The position comes from the axes of the series through CalcPosValueF, which maps by the range of the last layout. The parent paints before its child, so the layout is probably always current by the time the marker paints. For the same reason zooming, scrolling and a recount need no extra bookkeeping: each ends in a repaint of the chart, and the marker is repainted together with it. MirrorControls already ends with Chart1->update(), and I only note there that the marker depends on it.

A point outside the frame needs its own treatment. If the user has zoomed in and picks a row elsewhere, drawing nothing would look like a fault. I clamp the position to the plot rectangle and, when the clamped place is more than one pixel away, draw an arrow there that points towards the real position. Take a plot from x 60 to 660 and y 20 to 420, and a point that maps to (900, 220). The clamped place is (660, 220), the offset is (240, 0) and the angle is 0, so the arrow sits at the right border and points right. A point at (300, 220) has offset (0, 0) and gets a ring. The one-pixel tolerance keeps rounding at the border from turning an end point into an arrow.

For the point under the mouse I use SeriesClicked, which the click handler probably uses as well, so the thin ring announces the point that a click would take. The marker keeps the mouse position and not the point number. If a new graph appears while the mouse rests over the chart, a kept number could belong to a different point, while the position is simply evaluated again at the next paint.

Repainting on every mouse move would be wasteful, since a transparent child makes Qt repaint the chart beneath it. HoverAt therefore compares the point found now with the one drawn last and calls update() only when they differ. When the mouse leaves the chart, the event filter clears the position and the thin ring goes away. That path returns before it touches the core, which is also the safe order while the form is being destroyed.

The two marks share the highlight colour of the palette, which should match the selected row in the table, and they differ in pen width: 1 for the mouse and 2.5 for the row. When both fall on the same point, only the row's mark is drawn. The ring radius is the larger pointer size plus 4 pixels, so a pointer size of 4 gives a radius of 8 and the point's own symbol stays readable.

Shown already resets the current index when another graph appears. That now matters for a second reason: without it, the old row would put a mark on the new graph although nobody chose it. The statement stays as it is, and its comment gains the second reason. Before the first layout the plot rectangle is empty, and the marker returns early, which also keeps std::clamp from getting a lower bound above its upper one.

A test should make a row current on a graph with a missing y value and compare a grab of the chart before and after, once for a row with a point and once for the row without one. It should also narrow the axes until the chosen point lies outside and expect marked pixels at the matching border. A third check should confirm that an image from ChartToImage is the same with and without a current row. ShowStep should still be called exactly as before, because none of its callers' expectations are meant to change.

@@ -4,7 +4,8 @@
  * the graph, sets which results the window is tied to, and shows it only if the core reports
  * success. Panel callbacks store their values in the core and call a handler through Run, after
  * which MirrorControls refills the table and repaints the chart. Clicks on a point or a table row
- * end in ShowStepOfRow, which passes the step on to ShowStep.
+ * end in ShowStepOfRow, which passes the step on to ShowStep. A transparent marker over the chart
+ * shows the point of the table's current row and the point under the mouse.
  */
 #include "charts/ui/scan_graph_form.h"
 
@@ -22,15 +23,22 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace scangraphform_detail {
 QPushButton* NewButton(const char* caption, QWidget* parent) {
@@ -38,6 +46,97 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// The series point that stands for a table row, or -1 for the header, for no row and for a row
+// whose source value is not drawn.
+int PointOfRow(const TScanGraphCore& core, int row) {
+    if (row < 1) return -1;
+    for (int point = 0; point < core.Series1->Count(); ++point)
+        if (core.GetSourceValNumByPoint(point) == row - 1) return point;
+    return -1;
+}
+
+// Lies over the chart view and marks two points: the one of the table's current row with a thick
+// line and the one under the mouse with a thin line. It is a widget of its own so that the chart
+// model, and with it every copied picture, stays free of the marks. As a child it is painted after
+// the chart, by the layout the chart has just used.
+class TPointMarker : public QWidget {
+public:
+    TPointMarker(TScanGraphCore& core, const TOriginGrid& grid, QWidget* chart)
+        : QWidget(chart), FCore(core), FGrid(grid) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(chart->rect());
+        chart->installEventFilter(this);
+    }
+
+    // Takes the mouse position over the chart, or none. A repaint of the marker repaints the chart
+    // below it, so it is asked for only when another point is hit than the one drawn last.
+    void HoverAt(std::optional<QPoint> at) {
+        FMouse = at;
+        if (HoveredPoint() != FPaintedHover) update();
+    }
+
+    // Follows the size of the chart and notices when the mouse leaves it.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+        if (e->type() == QEvent::Leave) HoverAt(std::nullopt);
+        return QWidget::eventFilter(watched, e);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const TChart& chart = FCore.Chart1;
+        // Without a layout there is no place to draw at.
+        if (chart.PlotRight <= chart.PlotLeft || chart.PlotBottom <= chart.PlotTop) return;
+        const int selected = PointOfRow(FCore, FGrid.currentIndex().row());
+        FPaintedHover = HoveredPoint();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (FPaintedHover >= 0 && FPaintedHover != selected) DrawMark(painter, FPaintedHover, 1);
+        if (selected >= 0) DrawMark(painter, selected, 2.5);
+    }
+
+private:
+    // The point a click at the mouse position would take. The position is kept and not the point,
+    // because the point numbers change with the graph.
+    int HoveredPoint() const {
+        return FMouse ? SeriesClicked(FCore.Chart1, *FCore.Series1, FMouse->x(), FMouse->y()) : -1;
+    }
+
+    // A ring around the point. When the axes leave the point out, an arrow at the border of the
+    // plot shows the direction in which it lies.
+    void DrawMark(QPainter& painter, int point, double width) const {
+        const TChart& chart = FCore.Chart1;
+        const TChartSeries& series = *FCore.Series1;
+        const QPointF at(chart.SeriesHorizAxis(series).CalcPosValueF(series.XValue(point)),
+                         chart.SeriesVertAxis(series).CalcPosValueF(series.YValue(point)));
+        const QPointF edge(std::clamp<double>(at.x(), chart.PlotLeft, chart.PlotRight),
+                           std::clamp<double>(at.y(), chart.PlotTop, chart.PlotBottom));
+        const QPointF off = at - edge;
+        const QColor color = palette().color(QPalette::Highlight);
+        // One pixel is left for rounding, so an end point on the border still gets its ring.
+        if (std::hypot(off.x(), off.y()) <= 1) {
+            const double radius = std::max(series.Pointer.HorizSize, series.Pointer.VertSize) + 4;
+            painter.setPen(QPen(color, width));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawEllipse(at, radius, radius);
+            return;
+        }
+        const QPointF arrow[] = {QPointF(0, 0), QPointF(-12, -6), QPointF(-12, 6)};
+        painter.save();
+        painter.translate(edge);
+        painter.rotate(std::atan2(off.y(), off.x()) * CRadToDegCoef);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+        painter.drawPolygon(arrow, 3);
+        painter.restore();
+    }
+
+    TScanGraphCore& FCore;
+    const TOriginGrid& FGrid;
+    std::optional<QPoint> FMouse;
+    int FPaintedHover = -1;
+};
 } // namespace scangraphform_detail
 
 TScanGraphForm::TScanGraphForm(QWidget* parent) : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint) {
@@ -80,6 +179,11 @@
     StringGrid1->SetEditing(false);
     StringGrid1->SetDefaultColWidth(135);
     rv->addWidget(StringGrid1, 1);
+    // The marker reads the current row when it paints, so a change of row only asks for a repaint.
+    // The signal covers the mouse and the arrow keys.
+    auto* marker = new scangraphform_detail::TPointMarker(Core, *StringGrid1, Chart1);
+    connect(StringGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, marker,
+            [marker] { marker->update(); });
     Recount = new TEnergyRecountPanel(Core.C.StandERecountTypeCombo.Items, right);
     rv->addWidget(Recount);
     Button3 = NewButton("Close", right);
@@ -91,7 +195,10 @@
     splitter->setSizes({680, 290});
     main->addWidget(splitter, 1);
 
-    Chart1->OnMouseMove = [this](int x, int y) { PosLabel->setText(QString::fromStdString(Core.MouseReadout(x, y))); };
+    Chart1->OnMouseMove = [this, marker](int x, int y) {
+        PosLabel->setText(QString::fromStdString(Core.MouseReadout(x, y)));
+        marker->HoverAt(QPoint(x, y));
+    };
     // A click on a point or a row of a step's graph shows that step.
     Chart1->OnMouseUp = [this](int x, int y, bool leftbutton) {
         if (!leftbutton) return;
@@ -120,6 +227,8 @@
     // The style form receives a callback that repaints this chart when it is called.
     connect(StyleButton, &QPushButton::clicked, this,
             [this] { ChartStyleForm().EditOneLineChart(Core.Chart1, {}, 3, [this] { Chart1->update(); }); });
+    // The picture is painted from the core's chart and not from the widget, so the marks of the
+    // current row and of the mouse are not in it.
     connect(Button1, &QPushButton::clicked, this,
             [this] { CopyChartToClipboard(Core.Chart1, Chart1->width(), Chart1->height()); });
     connect(Button2, &QPushButton::clicked, this, &TScanGraphForm::CopyTextClick);
@@ -175,6 +284,7 @@
         }
     setWindowTitle(QString::fromStdString(Core.Caption));
     FMirroring = false;
+    // Repaints the marker over the chart too, so after a recount it sits at the point's new place.
     Chart1->update();
 }
 
@@ -195,7 +305,8 @@
     PosLabel->clear();
     StringGrid1->clearSelection();
     // clearSelection leaves the current cell in place, so that is reset separately; otherwise
-    // Enter could still act on the old row.
+    // Enter could still act on the old row, and the chart would mark that row's point in the new
+    // graph.
     StringGrid1->setCurrentIndex(QModelIndex());
     StringGrid1->scrollToTop();
     // The View methods do not go through Run, so this call is what brings the new graph's table
